With `-o DIR/`, `depthweave animate` makes no check that the output leaves its inputs alone, although it makes one for single-file outputs. Turning a folder of numbered depth maps into frames in that same folder can therefore put finished frames over the maps.

The command should refuse, with exit code 1 and one line naming the input, when a source or the pattern is a PNG in DIR whose name ends in a number no greater than the frame count. Links should count. Inputs elsewhere, or with higher numbers, should still be accepted. The help should mention the refusal.

RunAnimate collects the sources and the pattern into `inputs` and asks OutputSparesInputs whether the output leaves every one of them. That call sits behind `kind != AnimationFileKind::Folder`, so a folder output never reaches it, and the comment above it says as much. For an animated PNG or a GIF the command refuses to write over its own source. For `-o DIR/` it goes straight on to making frames.

The folder case is where a collision is easiest to produce. The help describes DIR/ as numbered PNG frames, and a depth sequence to animate is very often a set of numbered PNG files itself. Someone who runs `depthweave animate frames/0001.png frames/0002.png -o frames/` may well end up with stereograms where the depth maps used to be, and the maps may be the only copy.

Neither the writer nor MakeAnimation can catch this. MakeFrameWriter is given the kind and the output name, and MakeFolderWriter takes only the folder, so the writer does not know which files are sources. MakeAnimation knows the sources but sees only an abstract FrameWriter. RunAnimate holds both the inputs and the output, so the check belongs here, before any frame is made.

Simply dropping the Folder condition does not help. OutputSparesInputs compares one output with the inputs as files, and `frames/` is a folder, so it would never be the same file as `frames/0001.png`. The check has to look at the files inside the folder that frames may replace.

The exact pattern of the frame names belongs to the folder writer, and its header promises only that the frames are numbered PNGs. I do not want to repeat a guessed format here that could drift away from the writer. Instead I treat a name as a possible frame when it is a PNG and its stem ends in digits whose value is at most the number of frames. That covers bare numbers, a prefix before the number, any zero padding, and counting from 0 or from 1.

The price is some caution: `map1.png` in the output folder is refused as a source even if the writer would call its frame something else. I accept that, because the remedy is to name another folder, while the opposite mistake loses a source file. The upper bound keeps the caution in proportion. With two sources, a file numbered 500 cannot be one of the frames, so it should not block the run.

The frame count comes from the job. With --turn it is job.frames, which ReadAnimationOptions requires to be at least 1. Otherwise job.frames keeps its default of 0 and there is one frame for each source. For the extension I use AnimationFileKindOf, which accepts .png in any case. The number is read digit by digit and the loop stops once the value exceeds the frame count, so a very long run of digits cannot overflow.

One way to compare would be to call OutputSparesInputs for every numbered file in the folder. That compares each such file with every input, which becomes slow when a sequence of thousands of frames is made again into the folder of an earlier run. I prefer to resolve the candidate files in the folder to canonical paths once, keep them in a set, and look up the canonical path of each input. Each file is then resolved once.

Canonical paths also deal with links in both directions. If `frames/0001.png` is a link to `maps/a.png`, the two resolve to the same path, and that matters because the replacement code follows a link and writes the file it names. If the input is a link elsewhere that points into the folder, it resolves to the folder's file too. A folder named through a link, or a path with `..` in it, compares equal for the same reason. A second hard link has its own canonical path and does not match, which is acceptable where a frame is renamed into place, because the other name keeps the old contents.

Take the example with frames/0001.png and frames/0002.png and `-o frames/`. Today `kind` is Folder, the condition is false, and AnimateWithProgress runs. With the check, the frame count is 2, both names end in numbers within it, and the first input is found in the set. The command writes `depthweave animate: frames/0001.png: the numbered frames in frames/ could replace this input; give another folder` and returns 1. If the two sources are frames/0500.png and frames/0501.png instead, the value has already reached 5 after two digits, which is more than 2, so neither file is a candidate and the run goes ahead.

Some inputs do not resolve to anything. The pattern is usually empty, and words alone are represented by an empty source, so empty names are passed over. A source that does not exist has no canonical path and is left for the reading code to report in its own words. A folder that does not exist yet yields no candidates, so a fresh output folder passes. A folder that cannot be listed also yields none, and any trouble there stays with the writer, as it does today. I use the error_code forms of the filesystem calls throughout, because this part of RunAnimate is outside the try block in AnimateWithProgress.

Single-file outputs keep the same OutputSparesInputs call with the same arguments, so their refusals and messages do not change. I put both branches in one helper that builds the input list, so the pattern is covered in either case. The exit code is 1, as for the existing refusal, because the command line itself is well formed. The help text for -o gets a short clause, since a user who works inside one folder will meet this rule.

Tests should pin down the refusal for a source numbered within the frame count in the output folder, checking exit code 1, that the error names the input, and that the file's bytes are unchanged. The same should hold for a pattern in that folder and for a source reached through a symbolic link. On the accepting side, they should cover a numbered source in a different folder, a PNG in the output folder whose number exceeds the frame count, a PNG there without a number, and a folder left over from an earlier run. A turntable case is worth having as well, because there the bound comes from --frames and not from the single source.

@@ -1,7 +1,14 @@
 // depthweave animate: an animated stereogram, one frame for each depth source, in which only
 // what moves changes: unchanged rows stay as they were and linked dots keep their colours.
+// A folder whose numbered frames could land on an input is refused before any frame is made.
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,6 +30,8 @@
 namespace dw {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kAnimateUsage =
     "Usage: depthweave animate SOURCE... -o OUT [options]\n"
     "       depthweave animate MODEL --turn DEGREES --frames N -o OUT [options]\n"
@@ -35,7 +44,9 @@
     "Options:\n"
     "  -o OUT                   .png (animated PNG), .gif, .webp (lossless), DIR/\n"
     "                           (numbered PNG frames), or .webm and .mp4 through\n"
-    "                           ffmpeg when it is installed\n"
+    "                           ffmpeg when it is installed; DIR/ is refused when an\n"
+    "                           input is a PNG in it that a numbered frame could\n"
+    "                           replace\n"
     "  --fps N                  frames a second, 1..100 (default 24)\n"
     "  --turn DEGREES           with one 3D model: spin it this far about its\n"
     "                           vertical axis over the frames, -3600..3600\n"
@@ -54,6 +65,31 @@
 // Every usage problem in this command gives exit code 2 through ReportUsageError.
 int UsageError(std::ostream& err, const std::string& problem) {
   return ReportUsageError(err, "animate", problem);
+}
+
+// The frames the animation will have: the turntable's, or one for each source.
+uint64_t FrameCount(const AnimationJob& job) {
+  return job.frames > 0 ? job.frames : job.sources.size();
+}
+
+// Whether a file of this name in the output folder may be one of `frames` numbered frames: a
+// PNG whose name ends in a number no greater than `frames`. What stands before the number, its
+// leading zeros and whether frames count from 0 or 1 are the folder writer's affair, so all of
+// them are taken as possible. For example, with 2 frames "0002.png" and "map-1.png" may be
+// frames, while "0500.png" and "map.png" may not.
+bool MayBeFrameName(const std::string& name, uint64_t frames) {
+  AnimationFileKind kind;
+  if (!AnimationFileKindOf(name, kind) || kind != AnimationFileKind::Png) return false;
+  const size_t dot = name.rfind('.');
+  size_t first = dot;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  if (first == dot) return false;
+  // The loop stops at the first value beyond `frames`, so a long run of digits cannot overflow.
+  uint64_t number = 0;
+  for (size_t i = first; i < dot && number <= frames; ++i) {
+    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  return number <= frames;
 }
 
 // The turntable and the frame rate; returns a problem, empty when all is well.
@@ -86,6 +122,59 @@
   return "";
 }
 
+// The path with every link followed, or "" when it leads to no file.
+std::string RealPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? "" : real.string();
+}
+
+// The real paths of the files in the folder that its numbered frames may replace. A folder that
+// is not there yet, or cannot be listed, gives none: the writer reports what is wrong with it.
+std::set<std::string> FilesFramesMayReplace(const std::string& folder, uint64_t frames) {
+  std::set<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (MayBeFrameName(entry->path().filename().string(), frames)) {
+      const std::string real = RealPath(entry->path());
+      if (!real.empty()) files.insert(real);
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+// Whether `frames` numbered frames in the folder leave every one of `inputs` (empty names are
+// passed over). When not, one line names the input.
+bool FolderSparesInputs(const std::string& folder, uint64_t frames,
+                        const std::vector<std::string>& inputs, std::ostream& err) {
+  const std::set<std::string> replaceable = FilesFramesMayReplace(folder, frames);
+  if (replaceable.empty()) return true;
+  for (const std::string& input : inputs) {
+    if (input.empty()) continue;
+    // An input that leads to no file gives "", which is never in the set; reading it reports it.
+    if (replaceable.count(RealPath(input)) == 0) continue;
+    err << "depthweave animate: " << OneLine(input) << ": the numbered frames in "
+        << OneLine(folder) << " could replace this input; give another folder\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the output, a file or a folder of frames, leaves the sources and the pattern as they
+// are. When not, one line on err says why.
+bool AnimationSparesInputs(const AnimationJob& job, AnimationFileKind kind,
+                           const std::string& output, std::ostream& err) {
+  std::vector<std::string> inputs = job.sources;
+  // The pattern is an input too; when there is none its empty name is passed over.
+  inputs.push_back(job.settings.pattern);
+  if (kind == AnimationFileKind::Folder) {
+    return FolderSparesInputs(output, FrameCount(job), inputs, err);
+  }
+  return OutputSparesInputs(output, job.sources[0], inputs, "animate", err);
+}
+
 int AnimateWithProgress(AnimationJob& job, AnimationFileKind kind, const std::string& output,
                         bool progress, std::ostream& err) {
   const auto fail = [&err](const std::string& message) {
@@ -167,12 +256,8 @@
   if (const std::string problem = ReadAnimationOptions(parsed, job); !problem.empty()) {
     return UsageError(err, problem);
   }
-  std::vector<std::string> inputs = job.sources;
-  // The pattern is passed as an input too, even when job.settings.pattern is empty. A folder
-  // output skips this check.
-  inputs.push_back(job.settings.pattern);
-  if (kind != AnimationFileKind::Folder &&
-      !OutputSparesInputs(output, job.sources[0], inputs, "animate", err)) {
+  // This comes after the animation options, since a folder's check needs the number of frames.
+  if (!AnimationSparesInputs(job, kind, output, err)) {
     return 1;
   }
   const bool quiet = parsed.flags.count("--quiet") > 0;
